The directory cache tests leave several promises of the cache unchecked. No test shows a usable seed replacing a damaged or serverless cache, a saved directory replacing a seeded copy, or a cleared directory being seeded again. A seeded copy's file mode and the KOVA folder's mode go unchecked too. One check also dereferences a restore result without making sure that it exists, and tests carry on after the seed could not be written. Please cover these cases, and make such failures stop the test with a clear message, because this cache decides which servers the application starts with.

The fixture drives DirectoryCache through a file in a temporary folder, with a seed file beside it. The present tests cover two outcomes of a restore well: a missing cache is filled from the seed, and a usable cache wins over the seed. The cases between those two are thin, and they are the ones where a mistake would cost most, since a restored directory supplies the server list when nothing has been fetched yet.

The clearest gap is a damaged cache next to a good seed. The present test saves the text "damaged" and restores it, but at that point the seed is {"servers": [7, null]}, which has no usable entry. So it pins only the negative half: the restore gives none and the bytes stay "damaged". The header of DirectoryCache also promises the positive half, namely that a cache without servers is seeded from the snapshot and read again. An implementation that seeded only when the file was missing would pass these lines today.

A second weakness is the line that calls restoreCachedDirectory() and goes straight through the optional to servers.at(0). If a regression made that restore return none, the arrow would be applied to an empty optional, which is undefined behaviour. The test would then crash or compare garbage instead of saying that nothing was restored. The at(0) call guards the vector, not the optional in front of it.

A third weakness is admitted by the comment above writeSeed: its fatal assertion returns from the helper alone, so the calling test carries on after a failed write. The later failures would then describe a cache problem when the actual fault is that the seed file never reached the disk. GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Most of the new cases need the same group of checks: something was restored, it has one server, the server has the expected id, and the file holds the expected bytes. I put these into one fixture method, expectRestored, and add the 0600 check to it. The alternative is to repeat the block in each test, as the seeding test does now, but that repetition is what tempts a shorter test into the unchecked dereference. With the method, each test states an id and a text, and the optional is always asserted before it is read.

The mode check needs a small function too, because the stat call with its mask currently sits inside one loop. I make permissions return an optional, with none when stat fails. That keeps the strength of the present ASSERT_EQ on the stat result, since none never equals 0600u, and it also lets a test say that the folder does not exist yet. The mask stays 0777, so the file type bits are still dropped.

In the seeding test, the text passed to expectRestored is the encrypted seed itself, not a second read of the seed file. Comparing two reads has a blind spot: if both files were unreadable, two empty optionals would compare equal. Comparing with the string that was written removes it. For the "milliseconds" row the expected time is still the first of May 2024 plus 500 milliseconds, and the log must still hold exactly one line.

That test also gains a second restore in each row. After seeding, the file is a usable cache, so reading it again should neither seed nor change its date. I check that the log still has one entry and that the modification time still equals row.expected. This matters most for the rows without a readable "updated", whose copies are dated at the epoch: a very old file is still a usable one, and age alone must not cause another seeding.

The new test for unusable caches uses four texts: "damaged", an empty array, an object with an empty "servers" list, and an object whose entries are 7 and null. They fail for different reasons, namely invalid JSON, a value that is not an object, no entries, and no usable entries. With a seed whose only server has id 2, each of them must give id 2, leave the seed's bytes in the cache file with mode 0600, and log one seeding. I clear the log after saving in each round so that every text is judged on its own.

The other new test follows the directory file through its life. It starts from a seed dated 2024-05-01 with id 2, then saves a directory with id 3, and then clears the cache. After the save, the restore must give id 3, the age must be close to zero, and the log must still hold a single seeding. After clearing, the seed comes back with id 2 and the log holds two. I allow 60 seconds of tolerance on the age, because the virtual queue takes its start from the machine's clock while the file time comes from the real write, so the two differ slightly.

The negative side deserves its missing cases as well. When there is no cache file and the seed is unusable, or the seed path leads nowhere, the restore must give none and must not create a file. I check the latter with fileExists, since an empty or useless file left behind would turn an infinite age into a finite one. I do not assert anything about the log in these cases, because the header promises nothing about it.

For permissions, the header says that the application folder is created with mode 0700 at the first write. The present test checks the two files but not the folder. I check that it is absent after the cache is constructed and has mode 0700 after the identity is saved. A usual umask removes no owner bits, so the value is stable. I also pin the name directory.kven beside identity.kven, since renaming either file would silently orphan caches that are already on disk.

The age test moves time only through advanceSeconds, which moves the monotonic and the wall-clock time together, so it cannot tell which one the age is measured on. Setting the system time one hour ahead moves only the wall clock. The difference from the starting age must then be 600 plus 3600, that is 4200 seconds. Under an implementation that counted monotonic time since the save, it would stay at 600, and only the new check would notice.

I leave a backward clock jump out, because nothing in the header says whether a negative age is clamped, and a test should not invent that rule. The bundled snapshot test also stays as it is. All the new expectations come from the documented contract of DirectoryCache, VirtualMainQueue and the file helpers, so they should hold for the program as it stands, and no existing check becomes weaker. The opening comment gains the rule that an unusable cache gives way to a usable seed.

@@ -2,8 +2,9 @@
  * Runs the on-disk directory and identity caches in a temporary folder, with a virtual queue as
  * their clock so that ages can be worked out exactly. Each fixture test saves or seeds a file,
  * restores it through the cache, and compares the parsed result with the raw bytes, file time,
- * permissions or log. A usable cached directory wins over the seed, and a seeded copy takes its
- * file time from the snapshot's own "updated" member, so an old snapshot also reports an old age.
+ * permissions or log. A usable cached directory wins over the seed, an unusable one gives way to a
+ * usable seed, and a seeded copy takes its file time from the snapshot's own "updated" member, so
+ * an old snapshot also reports an old age.
  * The final test leaves the fixture and checks the snapshot found in the default resource folders.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     kova::test::TempDir dir;
     kova::VirtualMainQueue queue;
     std::vector<std::string> log;
+    // The one line that a successful seeding adds to the log.
+    const std::string seededLine = "Directory: seeded from bundled snapshot";
     // Must stay below dir: members are initialised in declaration order, and this initialiser
     // calls dir.file().
     std::string seedPath = dir.file("directory-seed.json");
@@ -39,8 +42,27 @@
         return kova::DirectoryCache(dir.file("KOVA"), queue, std::move(seed),
                                     [this](const std::string& line) { log.push_back(line); });
     }
-    // The writer's result is truthy on failure. A fatal assertion in a helper returns from the
-    // helper alone, so the calling test carries on after a failed write.
+    // The permission bits of a file or folder; the mask drops the file type bits. None when there
+    // is nothing at the path, so a missing file never equals an expected mode.
+    static std::optional<unsigned> permissions(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777u;
+    }
+    // A fatal assertion in a helper returns from the helper alone, so tests call the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE to stop as well.
+    //
+    // Restores the directory and expects the single server `id`, with a cache file that holds
+    // exactly `text` and is open to its owner alone.
+    void expectRestored(kova::DirectoryCache& cache, long long id, const std::string& text) {
+        auto restored = cache.restoreCachedDirectory();
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->servers.size(), 1u);
+        EXPECT_EQ(restored->servers[0]->id, id);
+        EXPECT_EQ(kova::readFile(cache.directoryCachePath()), text);
+        EXPECT_EQ(permissions(cache.directoryCachePath()), 0600u);
+    }
+    // The writer's result is truthy on failure.
     void writeSeed(const std::string& text) {
         ASSERT_FALSE(kova::writeFileAtomically(seedPath, text));
     }
@@ -69,21 +91,23 @@
         // The member text brings its own trailing comma, so an empty one still leaves valid JSON:
         // {"servers": [{"id": 1}]}.
         std::string text = "{" + row.updatedMember + R"("servers": [{"id": 1}]})";
-        writeSeed(kova::kova_encryptProfile(text));
+        const std::string seed = kova::kova_encryptProfile(text);
+        ASSERT_NO_FATAL_FAILURE(writeSeed(seed));
         log.clear();
 
-        auto restored = cache.restoreCachedDirectory();
-        ASSERT_TRUE(restored);
-        ASSERT_EQ(restored->servers.size(), 1u);
-        EXPECT_EQ(restored->servers[0]->id, 1);
-        EXPECT_EQ(kova::readFile(cache.directoryCachePath()), kova::readFile(seedPath));
+        ASSERT_NO_FATAL_FAILURE(expectRestored(cache, 1, seed));
         EXPECT_EQ(kova::fileModificationTime(cache.directoryCachePath()), row.expected);
-        EXPECT_EQ(log, std::vector<std::string>{"Directory: seeded from bundled snapshot"});
+        EXPECT_EQ(log, std::vector<std::string>{seededLine});
         // The age is measured on the virtual clock. A missing or unreadable "updated" gives the
         // epoch, so the expected age is then the whole span since 1970 and the seeded copy counts
         // as very old.
         double expectedAge = duration<double>(queue.nowSystem() - row.expected).count();
         EXPECT_NEAR(cache.directoryCacheAge(), expectedAge, 0.001);
+        // The seeded copy is a usable cache, however old: a second restore reads it, seeds nothing
+        // and leaves its date alone.
+        ASSERT_NO_FATAL_FAILURE(expectRestored(cache, 1, seed));
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(kova::fileModificationTime(cache.directoryCachePath()), row.expected);
     }
 }
 
@@ -91,12 +115,13 @@
     auto cache = makeCache(seedPath);
     // Seed and cache carry different ids, so the restored id tells which of the two was read: 1 is
     // the cache, 2 would be the seed.
-    writeSeed(R"({"servers": [{"id": 2}]})");
-    cache.saveCachedDirectory(R"({"servers": [{"id": 1}]})");
-    EXPECT_EQ(cache.restoreCachedDirectory()->servers.at(0)->id, 1);
+    const std::string cached = R"({"servers": [{"id": 1}]})";
+    ASSERT_NO_FATAL_FAILURE(writeSeed(R"({"servers": [{"id": 2}]})"));
+    cache.saveCachedDirectory(cached);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(cache, 1, cached));
     EXPECT_TRUE(log.empty());
 
-    writeSeed(R"({"servers": [7, null]})");  // entries, but none usable
+    ASSERT_NO_FATAL_FAILURE(writeSeed(R"({"servers": [7, null]})"));  // entries, but none usable
     // Saving does not validate its text. The failed restore that follows must also leave these
     // bytes in place and not overwrite them with the unusable seed.
     cache.saveCachedDirectory("damaged");
@@ -105,20 +130,29 @@
 
     auto noSeed = makeCache(std::nullopt);
     EXPECT_FALSE(noSeed.restoreCachedDirectory());
+
+    // With no cache file, neither an unusable seed nor a missing one may create it.
+    cache.clearCachedDirectory();
+    EXPECT_FALSE(cache.restoreCachedDirectory());
+    EXPECT_FALSE(kova::fileExists(cache.directoryCachePath()));
+    auto missingSeed = makeCache(dir.file("no-such-seed.json"));
+    EXPECT_FALSE(missingSeed.restoreCachedDirectory());
+    EXPECT_FALSE(kova::fileExists(missingSeed.directoryCachePath()));
 }
 
 TEST_F(DirectoryCacheTest, CachesKeepTheTextAsReceivedWithOwnerOnlyMode) {
     auto cache = makeCache(std::nullopt);
     const std::string identity = kova::kova_encryptProfile(R"({"key": "PRIVATE"})");
+    // The folder appears with the first write and is open to its owner alone.
+    EXPECT_FALSE(permissions(dir.file("KOVA")));
     cache.saveCachedIdentity(identity);
+    EXPECT_EQ(permissions(dir.file("KOVA")), 0700u);
     cache.saveCachedDirectory(R"({"servers": [{"id": 1}]})");
     for (const auto& path : {cache.identityCachePath(), cache.directoryCachePath()}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        // The mask drops the file type bits and keeps the permissions; 0600 is read and write for
-        // the owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
-    }
+        // 0600 is read and write for the owner alone.
+        EXPECT_EQ(permissions(path), 0600u) << path;
+    }
+    EXPECT_EQ(cache.directoryCachePath(), dir.file("KOVA/directory.kven"));
     EXPECT_EQ(cache.identityCachePath(), dir.file("KOVA/identity.kven"));
     // The file holds the encrypted text exactly as received; decryption happens on restore.
     EXPECT_EQ(kova::readFile(cache.identityCachePath()), identity);
@@ -130,6 +164,40 @@
     // With no file the age is infinite, so a comparison with any finite limit finds the cache too
     // old.
     EXPECT_TRUE(std::isinf(cache.directoryCacheAge()));
+}
+
+TEST_F(DirectoryCacheTest, UsableSeedReplacesAnUnusableCache) {
+    const std::string seed = R"({"servers": [{"id": 2}]})";
+    ASSERT_NO_FATAL_FAILURE(writeSeed(seed));
+    auto cache = makeCache(seedPath);
+    // Not JSON, not an object, no entries, and entries of which none is usable.
+    for (const char* text :
+         {"damaged", "[]", R"({"servers": []})", R"({"servers": [7, null]})"}) {
+        SCOPED_TRACE(text);
+        cache.saveCachedDirectory(text);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRestored(cache, 2, seed));
+        EXPECT_EQ(log, std::vector<std::string>{seededLine});
+    }
+}
+
+TEST_F(DirectoryCacheTest, SavedDirectoryReplacesTheSeededCopyUntilCleared) {
+    const std::string seed = R"({"updated": "2024-05-01T00:00:00Z", "servers": [{"id": 2}]})";
+    const std::string fetched = R"({"servers": [{"id": 3}]})";
+    ASSERT_NO_FATAL_FAILURE(writeSeed(seed));
+    auto cache = makeCache(seedPath);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(cache, 2, seed));
+
+    // Saving dates the file anew, so its age no longer counts from the snapshot's "updated". The
+    // tolerance covers the gap between the queue's start and the real write.
+    cache.saveCachedDirectory(fetched);
+    EXPECT_NEAR(cache.directoryCacheAge(), 0, 60);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(cache, 3, fetched));
+    EXPECT_EQ(log, std::vector<std::string>{seededLine});
+
+    cache.clearCachedDirectory();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(cache, 2, seed));
+    EXPECT_EQ(log, (std::vector<std::string>{seededLine, seededLine}));
 }
 
 TEST_F(DirectoryCacheTest, AgeFollowsTheInjectedClock) {
@@ -139,6 +207,9 @@
     queue.advanceSeconds(600);
     // Comparing the difference cancels whatever age the file had right after saving.
     EXPECT_NEAR(cache.directoryCacheAge() - start, 600, 0.001);
+    // This moves the wall clock alone, so the age must be measured on it and not on monotonic time.
+    queue.setSystemTime(queue.nowSystem() + std::chrono::hours(1));
+    EXPECT_NEAR(cache.directoryCacheAge() - start, 4200, 0.001);
 }
 
 TEST(BundledResource, TheShippedSnapshotIsFoundAndHasServers) {
